The pagination test accepts a report whose tables continue badly. It notices missing or doubled rows, but rows in the wrong order pass. A continuation page may lack its caption, and a repeated caption or header may stand below the page's own items. The test for repeated captions checks where they stand, not that they are worded differently from the table's first caption. A technician reads these tables across dozens of pages, so the tests should pin down row order, correct repeats and captions on every tested page size, and the distinct continuation wording on the report's own layout.

The page check walks the placements of one page and remembers two things about tables: which headers stand above on this page, in headersAbove, and which (table, row) pairs have been placed, in rowsSeen. That is enough to find a row without a header and a row printed twice. The caller then relies on equal counts to show that each row is placed exactly once. None of this says anything about the order of the rows, or about how a table resumes on its next page.

The order gap follows from the set. Suppose table 4 places its rows as 4, 6, 5, 7 after rows 0 to 3. Under the present lines each insert of {4, 6}, {4, 5} and {4, 7} returns true, so nothing fails, and the number of pairs is the same as for the right order. With the next expected row kept per table, index 6 is compared with 5 and fails. The following comparisons, 5 with 7 and 7 with 6, fail as well. In the right order each index equals the expected one.

The expected row has to survive from one page to the next, because a table that stops at row 29 must resume at row 30. A local variable in checkPage would start from zero on each page and could not see a row skipped or exchanged across a break. So I keep a map from table to next row in the caller, beside rowsSeen, and pass it by reference in the same way. The caller already visits the pages in ascending order for each page size, and declaring the map inside that loop gives each size a fresh start.

I considered replacing rowsSeen with the map, since consecutive indices also rule out duplicates. I keep the set, because "row printed twice" is a more direct message than an unexpected index, and the caller's closing comment builds on duplicates being rejected. After each comparison I set the expected value to the index just seen plus one. One displaced row then gives a few failures near the fault, not one for every later row of the table.

The same map answers whether a table has already begun. An entry appears only when a row is placed, so when a caption or header is reached, an entry for its table means that the table is continuing. Placement::repeated marks a caption or header repeated at the top of a following page, so the flag should be true exactly in that case. Take a table with rows 0 to 29 on one page and row 30 on the next. If the header on the second page comes with repeated false, the present check only inserts the table into headersAbove and passes. The new comparison sees false against true and fails. For a table's first header there is no entry yet, and both sides are false.

A repeat also has to stand at the top. The present code requires placements to go down the page, but it would accept a repeated header below an ordinary note. One boolean per page is enough here: it becomes true at the first placement that is not a repeat, and any repeat after that fails. A repeated caption followed by its repeated header passes, because neither of them sets the boolean. I prefer this to comparing y with a fixed value, because a repeated header normally sits below a repeated caption, whose height depends on the fonts.

Captions need their own set, because a header alone does not show whether its caption came along. When a header is reached and its table has a caption, that caption must already be on the same page. Table::caption is allowed to be empty, meaning that there is none, so I ask for nothing in that case.

The test RepeatedCaptionsSayTheTableGoesOn promises something about wording, yet for each repeated caption it only checks that y is 0 and counts it. ReportLayout::continuedCaption supplies the continuation text for a table, so the test can require that this text is not empty and differs from the table's own caption. I do not pin the exact phrase. The test's name promises a distinction, and a literal copied here would fail on any harmless rewording. The painter probably draws this same string, but this test does not establish that.

Reading the table in that test brings a lifetime problem with it. The report is constructed from the temporary returned by largeReport(), while ReportLayout holds a reference to the content and LaidOutTable holds a pointer to a Table. The temporary is gone after that statement, so following the pointer later would be undefined behaviour. Holding the content in a local constant declared before paged keeps it alive for as long as the layout is used.

These checks describe what the layout already promises: headers repeat where a table continues, and a title or caption stays with what it introduces. I therefore expect them to hold for the present program on all the page sizes in pageCases. The existing assertions keep their conditions and messages, and std::map needs no new include, because the file already includes that header. The page number goes into most of the new messages, since a failure among dozens of pages is hard to place without it.

@@ -43,13 +43,19 @@
             {"A5 portrait", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins)}};
 }
 
-// Checks one laid-out page; rowsSeen collects (table, row) of every row placed.
+// Checks one laid-out page; to be called for the pages in order. rowsSeen collects (table, row) of
+// every row placed; nextRow holds, for every table with a row placed, the row it must go on with.
 void checkPage(const report::ReportLayout& layout, std::size_t page,
-               std::set<std::pair<std::size_t, std::size_t>>& rowsSeen)
+               std::set<std::pair<std::size_t, std::size_t>>& rowsSeen,
+               std::map<std::size_t, std::size_t>& nextRow)
 {
     // Tables whose header was placed on this page so far; a row is only valid after its own
     // table's header.
     std::set<std::size_t> headersAbove;
+    // Tables whose caption was placed on this page so far, first or repeated.
+    std::set<std::size_t> captionsAbove;
+    // True once the page holds an item that is not a repeat; repeats belong above all of those.
+    bool ownItemsAbove = false;
     qreal previousBottom = 0;
     for (const report::Placement& placement : layout.pages()[page]) {
         const FlowItem& item = placement.item;
@@ -58,8 +64,28 @@
         EXPECT_GE(placement.y, previousBottom - 0.01);
         EXPECT_LE(placement.y + item.height, layout.body().height() + 0.01) << "item cut at the page's end";
         previousBottom = placement.y + item.height;
+        if (placement.repeated) {
+            EXPECT_FALSE(ownItemsAbove)
+                << "page " << page + 1 << " repeats a caption or header below its own items";
+        } else {
+            ownItemsAbove = true;
+        }
+        if (item.kind == FlowItem::Kind::caption || item.kind == FlowItem::Kind::header) {
+            // A table has an entry in nextRow as soon as one of its rows is placed, so an entry
+            // here means that the table goes on from an earlier page.
+            EXPECT_EQ(placement.repeated, nextRow.count(item.table) == 1)
+                << "page " << page + 1 << " takes a table's start for its continuation or the reverse";
+        }
+        if (item.kind == FlowItem::Kind::caption) {
+            captionsAbove.insert(item.table);
+        }
         if (item.kind == FlowItem::Kind::header) {
             headersAbove.insert(item.table);
+            // An empty caption means that the table has none.
+            if (!layout.tables()[item.table].table->caption.empty()) {
+                EXPECT_EQ(captionsAbove.count(item.table), 1u)
+                    << "page " << page + 1 << " has a header without its caption";
+            }
         }
         if (item.kind == FlowItem::Kind::row) {
             EXPECT_EQ(headersAbove.count(item.table), 1u)
@@ -67,6 +93,10 @@
             // insert returns false in second when the (table, row) pair was seen on this or an
             // earlier page.
             EXPECT_TRUE(rowsSeen.insert({item.table, item.index}).second) << "row printed twice";
+            // A new entry starts at 0, the table's first row.
+            std::size_t& expectedRow = nextRow[item.table];
+            EXPECT_EQ(item.index, expectedRow) << "page " << page + 1 << " has rows out of order";
+            expectedRow = item.index + 1;
         }
     }
     const auto& items = layout.pages()[page];
@@ -95,8 +125,9 @@
         // Every page size must give more than 24 pages; an ASSERT here leaves the whole test.
         ASSERT_GT(paged.pageCount(), 24);
         std::set<std::pair<std::size_t, std::size_t>> rowsSeen;
+        std::map<std::size_t, std::size_t> nextRow;
         for (std::size_t page = 0; page < layout.pages().size(); ++page) {
-            checkPage(layout, page, rowsSeen);
+            checkPage(layout, page, rowsSeen, nextRow);
         }
         // With duplicates already rejected, equal counts mean each row of every table was placed
         // exactly once.
@@ -118,7 +149,9 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageLayout(report::reportPageLayout());
-    report::PagedReport paged(largeReport(), writer);
+    // The layout points into the content's tables, so the content has to outlive it.
+    const report::ReportContent content = largeReport();
+    report::PagedReport paged(content, writer);
     int repeated = 0;
     for (const auto& page : paged.layout().pages()) {
         for (const report::Placement& placement : page) {
@@ -126,6 +159,12 @@
             // sit at the page's top, y 0.
             if (placement.repeated && placement.item.kind == FlowItem::Kind::caption) {
                 EXPECT_EQ(placement.y, 0);
+                // The wording is the layout's own affair, but it must not pass for the table's start.
+                const report::Table& table = *paged.layout().tables()[placement.item.table].table;
+                const QString continued = report::ReportLayout::continuedCaption(table);
+                EXPECT_FALSE(continued.isEmpty());
+                EXPECT_NE(continued, QString::fromStdU16String(table.caption))
+                    << "a repeated caption reads like the first one";
                 ++repeated;
             }
         }
